ParseDate is meant to accept only text that FormatDate would write, yet it restates that format's rules as separate checks on weekday, day of month and time of day. Make acceptance follow from FormatDate itself, with the same results, so the two cannot drift apart.

ParseDate decides in several steps whether a date is real. It looks up the weekday name, bounds hour, minute and second, asks `date.ok()` about the day of the month, and compares the weekday with the computed one. FormatDate already embodies all of these rules, because it can only write a real date with its own weekday. Stating them twice means that a change to one function can leave the other behind.

The arithmetic at the end of ParseDate gives a number for any digits, so I can compute the Unix seconds first and accept them only when `FormatDate(unixSeconds)` equals the text. An out-of-range field carries into the next larger unit, and the formatted text then differs from the input. A separate validating helper would only move the duplicated rules elsewhere. One check has to stay ahead of the conversion: an unknown month name gives -1, hence month 0, and for that `sys_days` has no specified value. A day that a valid month lacks is safe, since the standard defines that conversion as counting on from the first of the month.

"Fri, 02 Jan 1970 01:00:00 GMT" gives 90000 under both versions. "Mon, 30 Feb 2026 00:00:00 GMT" is refused today by `date.ok()`. In the new version it converts to 2 March, formats as "Mon, 02 Mar 2026 00:00:00 GMT", and is refused because the texts differ. A second of 60 becomes the start of the next minute and fails in the same way, and a wrong or misspelt weekday fails the comparison directly.

The cost is one extra formatting for each text that reaches the comparison, which is negligible next to the blocking request that TimeManager makes before it parses. Two comments also need mending, because the weekday no longer goes through `IndexOf` and only FormatDate depends on Sunday coming first. Tests should pin down a round trip, day 00, 30 Feb, hour 24, second 60, a wrong weekday and an unknown month.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view Service = "timeHost";
-// Sunday comes first because both conversions match these positions with the weekday's C encoding,
+// Sunday comes first because FormatDate indexes this array with the weekday's C encoding,
 // where Sunday is 0.
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,7 +42,7 @@
     for (size_t i = 0; i < Pattern.size(); ++i) {
         const char p = Pattern[i];
         // Digits and punctuation are checked here; the letters of the names pass for now and are
-        // matched, case included, through IndexOf below.
+        // matched, case included, further down.
         if (p == 'D' ? !(text[i] >= '0' && text[i] <= '9') : (p != 'W' && p != 'N' && text[i] != p))
             return std::nullopt;
     }
@@ -52,20 +52,20 @@
         for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    const int weekday = IndexOf(DayNames, text.substr(0, 3));
     const int month = IndexOf(MonthNames, text.substr(8, 3));
+    if (month < 0) return std::nullopt;
     const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
-    // A leap second written as 60 is rejected too.
-    if (weekday < 0 || month < 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{year{number(12, 4)}, std::chrono::month{static_cast<unsigned>(month + 1)},
                               day{static_cast<unsigned>(number(5, 2))}};
-    // Catches days the month does not have, such as 30 Feb, before the conversion to a day count.
-    if (!date.ok()) return std::nullopt;
     const sys_days days{date};
-    if (std::chrono::weekday{days}.c_encoding() != static_cast<unsigned>(weekday)) return std::nullopt;
     // "Fri, 02 Jan 1970 01:00:00 GMT" is day 1 plus one hour: 86400 + 3600 = 90000.
-    return static_cast<long long>(days.time_since_epoch().count()) * 86400LL + hour * 3600 + minute * 60 + second;
+    const long long unixSeconds =
+        static_cast<long long>(days.time_since_epoch().count()) * 86400LL + hour * 3600 + minute * 60 + second;
+    // Fields out of range, such as 30 Feb or a leap second written as 60, have carried over into
+    // another date or time by now, so they fail this comparison just as a wrong weekday does.
+    if (FormatDate(unixSeconds) != text) return std::nullopt;
+    return unixSeconds;
 }
 
 std::string TimeHost::FormatDate(long long unixSeconds) {
